The object collector tests register their object types under fixed ids and leave them registered when a test ends. If an id is already taken when a test starts, the registration has no effect and the test silently runs on the other type. Results can therefore depend on what else runs in the same process, and stub types for the container and particle ids can get in the way of later tests. These tests should always use their own types, put back whatever was registered before, and fail clearly when a type or a container test object is missing.

The fault is in how these tests treat the host's list of node types, which is shared by the whole process. `Tree()` calls `hostkit::RegisterTestType` for `kGenerator`, `kInput` and `kPlain`, the spline test does so for `kSplineLike`, and the container test does so for each `c.type` in its table. Nothing in those places takes a type out again, so a registration lasts longer than the test that makes it.

The contract of `RegisterTestType` makes this worse. It registers once per id, and a later call with the same id answers `TRUE` without changing anything. The call therefore looks successful even when the `info` bits and the allocator passed to it are ignored. None of the present calls looks at the result, and looking at it alone would not help, because a taken id also answers `TRUE`.

Take an example where something earlier has registered `kGenerator` with `OBJECT_MODIFIER` and `kPlain` with `OBJECT_GENERATOR`. With the present constructor both earlier types stay in force. After `Build`, collecting with the mask `OBJECT_GENERATOR` gives only `d`, the plain object, where `a`, `c` and `g` are expected. Collecting with `OBJECT_MODIFIER` gives `a`, `c` and `g`, where nothing should match. The collector is correct in both cases, and it is the test setup that is wrong.

The container test carries the larger risk, because its ids are not private test numbers. The collector's own header names 1001381 as the host's particle-group type and 1027133 as the type of an outside particle system, and 1300002 to 1300004 are the fluid containers. If a real class is registered first, the comment saying that the info bits are 0 throughout is no longer true. If the stub is registered first, a later attempt to register the real class under that id is refused, since `RegisterNodeType` answers `FALSE` for a taken id.

The same loop has a second weakness. `f.Add` answers `nullptr` for an unknown type, and the null checks after the loop say that null is answered with false. The row for 1027134 expects false in each column, so it would pass even if no object were made. That row exists to show that a neighbouring number does not match, and it can show this only with a real object.

The test kit already has the right tool for the main problem. `hostkit::NodeTypeScope` takes the given ids out of the host's list while it lives. At its end it drops what was registered under them and brings the earlier types back. I prefer it to choosing rarer ids, because the container test has to use exactly these numbers. Calling `TakeNodeType` and `RestoreNodeType` by hand would only repeat what the scope does, with more chances to miss an early return.

The order of declaration matters. No node of a type may live while its type is out of the list, so the scope has to be declared before the document and thus be destroyed after it. In `Tree` this means that the `types` member stands above `f`: members are destroyed in reverse order, so the document and its objects go first. I put a comment on that member, because reordering it would look harmless.

In the spline test the scope for `kSplineLike` goes above `Tree t` for the same reason. The tree owns the document, and that document later holds the `like` object. The two scopes cover different ids and end in reverse order, so they do not interfere. The registration itself still comes after the tree and before `Build`, so the order of the objects is unaffected.

In the container test the fixture is currently the first declaration, ahead of the table. I move it below the table, so that the scope can take its ids from the rows and still come before the document. Collecting the ids from `cases` is better than writing them out a second time, since a row added later is then covered without another change.

I also want a registration that does nothing to be noticed. A small helper, `RegisterOwnType`, registers the type, looks it up with `hostimpl::FindNodeType`, and checks that the `info` bits and the allocator are the ones it passed. With the scopes in place this should always hold. If someone later adds a type and forgets its scope, the helper reports the id as soon as the registration is ignored with different properties, and the reader does not have to work back from a wrong object list.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. That is allowed in a `void` function but not in a constructor, which is another reason not to put the checks directly into `Tree()`. A fatal failure in the helper does not stop the calling test, so the container loop still needs its own `ASSERT_NE(op, nullptr)`. I compare the allocator inside `EXPECT_TRUE`, so that the test framework does not have to print a function pointer.

One test should pin down the example above. It opens an outer scope, registers the conflicting `kGenerator` and `kPlain` types, and then builds a `Tree` in an inner block. Under the new setup the mask `OBJECT_GENERATOR` gives `a`, `c`, `g` and `OBJECT_MODIFIER` gives an empty vector. After the block, `kGenerator` has to read `OBJECT_MODIFIER` again and `kPlain` has to read `OBJECT_GENERATOR`, while `kInput`, which had no earlier type, has to be unknown. The outer scope keeps this test from leaving its own conflicting types behind.

A second test covers the plain case with nothing registered beforehand. It builds two trees one after the other, checks the spline objects of each, and then expects all three ids to be unknown. With the present constructor that last check would fail, because the types stay registered after the first tree. The second round shows that registering afresh after a scope has ended also works.

The change stays within the test setup. The row values in the container table, the expected lists of the spline cases and the calls to the collectors keep their meaning, and no check becomes weaker. I rely on the documented behaviour of `NodeTypeScope` and `FindNodeType` for the new expectations. The opening comment also needs a sentence about the scopes, since it describes how the test types are registered and a new test in this style should follow the same rule.

@@ -3,7 +3,8 @@
  * types with different info bits and, on request, builds a fixed tree; tables of cases then name a
  * filter and a start and list the expected objects in walk order. Whole vectors are compared, so
  * the order of those lists matters. The test types are registered before objects of them are
- * added.
+ * added, and each test holds them in a hostkit::NodeTypeScope, so that they neither depend on
+ * what ran earlier in the process nor stay registered for what runs after.
  */
 #include "core/object_collector.h"
 
@@ -18,14 +19,24 @@
 constexpr LONG kInput = 1399331;
 constexpr LONG kPlain = 1399332;
 
+// Registers an object type whose id the caller holds in a NodeTypeScope. RegisterTestType answers
+// TRUE for a taken id as well and then changes nothing, so the type now in the list is compared
+// with the one asked for.
+void RegisterOwnType(LONG id, hostimpl::DataAllocator alloc, LONG info) {
+  ASSERT_TRUE(hostkit::RegisterTestType(id, hostimpl::NodeKind::Object, alloc, info)) << id;
+  const hostimpl::NodeType* type = hostimpl::FindNodeType(id);
+  ASSERT_NE(type, nullptr) << id;
+  EXPECT_EQ(type->info, info) << id;
+  EXPECT_TRUE(type->alloc == alloc) << id;
+}
+
 struct Tree {
   // Registers only; the tree waits for Build, so a test can use the empty document or add a type
   // of its own first.
   Tree() {
-    hostkit::RegisterTestType(kGenerator, hostimpl::NodeKind::Object, hostkit::AllocData<ObjectData>, OBJECT_GENERATOR);
-    hostkit::RegisterTestType(kInput, hostimpl::NodeKind::Object, hostkit::AllocData<ObjectData>,
-                              OBJECT_INPUT | OBJECT_ISSPLINE);
-    hostkit::RegisterTestType(kPlain, hostimpl::NodeKind::Object, hostkit::AllocData<ObjectData>, 0);
+    RegisterOwnType(kGenerator, hostkit::AllocData<ObjectData>, OBJECT_GENERATOR);
+    RegisterOwnType(kInput, hostkit::AllocData<ObjectData>, OBJECT_INPUT | OBJECT_ISSPLINE);
+    RegisterOwnType(kPlain, hostkit::AllocData<ObjectData>, 0);
   }
   // a (generator) { b (input) { c (generator) }, d (plain) }, e (input), f (generator)
   void Build() {
@@ -38,6 +49,9 @@
     // Kept in g because f already names the document fixture.
     g = f.Add(kGenerator, "f");
   }
+  // Stays above f: members go in reverse order, and the document's objects must go before their
+  // types do.
+  hostkit::NodeTypeScope types{kGenerator, kInput, kPlain};
   hostkit::DocFixture f;
   BaseObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *g = nullptr;
 };
@@ -78,6 +92,44 @@
   }
 }
 
+TEST(ObjectCollector, TheTreeUsesItsOwnTypesAndPutsEarlierOnesBack) {
+  // Stands for an earlier test that left the same ids registered with other info bits; the outer
+  // scope clears them away again.
+  const hostkit::NodeTypeScope around{kGenerator, kInput, kPlain};
+  RegisterOwnType(kGenerator, hostkit::AllocData<ObjectData>, OBJECT_MODIFIER);
+  RegisterOwnType(kPlain, hostkit::AllocData<ObjectData>, OBJECT_GENERATOR);
+  {
+    Tree t;
+    t.Build();
+    std::vector<BaseObject*> generators, modifiers;
+    CollectObjectsByInfoMask(t.f.doc(), generators, OBJECT_GENERATOR, nullptr);
+    CollectObjectsByInfoMask(t.f.doc(), modifiers, OBJECT_MODIFIER, nullptr);
+    EXPECT_EQ(generators, (std::vector<BaseObject*>{t.a, t.c, t.g}));
+    EXPECT_TRUE(modifiers.empty());
+  }
+  const hostimpl::NodeType* generator = hostimpl::FindNodeType(kGenerator);
+  const hostimpl::NodeType* plain = hostimpl::FindNodeType(kPlain);
+  ASSERT_NE(generator, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(generator->info, LONG(OBJECT_MODIFIER));
+  EXPECT_EQ(plain->info, LONG(OBJECT_GENERATOR));
+  // There was no earlier type under this id.
+  EXPECT_EQ(hostimpl::FindNodeType(kInput), nullptr);
+}
+
+TEST(ObjectCollector, NoTypeOutlivesItsTree) {
+  const hostkit::NodeTypeScope around{kGenerator, kInput, kPlain};
+  // The second round registers afresh what the first one took away.
+  for (int round = 0; round < 2; ++round) {
+    Tree t;
+    t.Build();
+    std::vector<BaseObject*> splines;
+    CollectObjectsByInfoMask(t.f.doc(), splines, OBJECT_ISSPLINE, nullptr);
+    EXPECT_EQ(splines, (std::vector<BaseObject*>{t.b, t.e})) << round;
+  }
+  for (LONG id : {kGenerator, kInput, kPlain}) EXPECT_EQ(hostimpl::FindNodeType(id), nullptr) << id;
+}
+
 TEST(ObjectCollector, AnEmptyDocumentLeavesTheOutputAlone) {
   Tree t;
   std::vector<BaseObject*> out{nullptr, nullptr};
@@ -98,8 +150,10 @@
 
 TEST(ObjectCollector, HostObjectsByInfoMaskOrInstanceInTreeOrder) {
   constexpr LONG kSplineLike = 1399333;
+  // Before the tree, whose document holds an object of this type.
+  const hostkit::NodeTypeScope splineLikeType{kSplineLike};
   Tree t;
-  hostkit::RegisterTestType(kSplineLike, hostimpl::NodeKind::Object, hostkit::AllocData<SplineLike>, 0);
+  RegisterOwnType(kSplineLike, hostkit::AllocData<SplineLike>, 0);
   t.Build();
   // Splines below b, beside d, inside c's own children, and at the top.
   BaseObject* s1 = t.f.Add(Ospline, "s1", t.b);
@@ -135,7 +189,6 @@
 }
 
 TEST(ObjectCollector, ContainerAndParticleSourceTypes) {
-  hostkit::DocFixture f;
   // Gas counts as fluid but not as liquid, and 1027134 shows that a neighbouring number does not
   // match.
   struct Case {
@@ -150,10 +203,18 @@
       {1027133, false, false, false, true},
       {1027134, false, false, false, false},
   };
+  // Real classes may be registered under these ids, so they are set aside for the stubs and come
+  // back at the end. The document follows the scope so that its objects go first.
+  std::vector<LONG> ids;
+  for (const Case& c : cases) ids.push_back(c.type);
+  const hostkit::NodeTypeScope types(ids);
+  hostkit::DocFixture f;
   for (const Case& c : cases) {
     // The info bits are 0 throughout, so the answers can rest on the type number alone.
-    hostkit::RegisterTestType(c.type, hostimpl::NodeKind::Object, hostkit::AllocData<ObjectData>, 0);
+    RegisterOwnType(c.type, hostkit::AllocData<ObjectData>, 0);
     BaseObject* op = f.Add(c.type, "op");
+    // A null object is answered with false, so a row that expects no match would pass without one.
+    ASSERT_NE(op, nullptr) << c.type;
     EXPECT_EQ(IsFluidContainer(op), c.fluid) << c.type;
     EXPECT_EQ(IsLiquidContainer(op), c.liquid) << c.type;
     EXPECT_EQ(IsHostParticleType1001381(op), c.particles1001381) << c.type;
